Locking a library, or clearing its lock, gives no sign when it fails. On a read-only folder, for example, the command just ends and the user may believe the library is reserved. Tell the user, naming the library, when the lock could not be set or when a lock is still there after clearing. A new library that has no folder yet should be left alone by both commands, without a message.

ActionLockLibraryExecute calls frame->Lib().LockBy(FShell.UserName()) and ActionClearLibraryLockExecute calls frame->Lib().ClearLock(). Both functions return bool, and both commands discard that value. The lock is a file, lock.txt, inside the library folder, so the operation can fail for ordinary reasons: the folder is read-only, the share is gone, or the file is held open elsewhere. In these cases the command ends exactly like a successful one. The only hint is whatever the status bar shows after TStatusRefresh. That matters most for locking, because a user who thinks the lock is set may start long work on a library that somebody else can still take.

The direct remedy is to look at the results where they are discarded and report through FPrompts.ErrorBox, which TPrompts already offers for failures. Throwing would also end in an error box, because the action registry catches exceptions from handlers. However, a refused lock file is an expected outcome that the model already signals with a bool, so an exception adds nothing. I also keep LockBy rather than TakeLock: TakeLock refuses when somebody else holds the lock, while this command exists to override such a lock once the user has agreed.

The two results need different treatment. A false from LockBy means that the lock was not set, so it is reported directly. A false from ClearLock is less clear, because it probably also occurs when there was no lock file to remove, and then the user already has what was asked for. I therefore report a failed clear only if LockedBy() still returns a holder afterwards. This has a limit: if the folder has become unreachable, LockedBy() probably returns an empty string and the clear command stays quiet.

Reporting failures makes new libraries an issue. They carry a generated name such as "Library3" with no folder part, and both commands currently check only that frame is not null. LockBy would then work on a relative path, probably fail, and now raise an error about a library that has nowhere to keep a lock. So both commands first require HasFolderPart on the path, through one small helper, and return silently otherwise. Take an unlocked library at "/data/Solvents.L" in a read-only folder: today LockBy presumably returns false and nothing appears, whereas the new code shows "The library could not be locked: /data/Solvents.L". For "Library3", today LockBy is attempted on that bare name, whereas the new code returns before any question or file access.

TStatusRefresh stays the first statement in both commands, so the status bar is still updated on every way out, and after the error box is closed. Tests with scripted prompts should pin down one error box for a lock that cannot be written, one for a lock that survives clearing, and none when an unlocked library is cleared. They should also check that both commands show no prompt on a new library, and that a successful lock or clear shows no error box.

@@ -24,6 +24,16 @@
 
 // Shown when the chosen folder is not a library folder, after which the folder dialog opens again.
 const QString kNotALibrary = QStringLiteral("Select a valid Agilent MSD ChemStation spectra library");
+
+// Shown with the library's path when its lock file could not be written or removed.
+const QString kLockFailed = QStringLiteral("The library could not be locked: ");
+const QString kClearLockFailed = QStringLiteral("The library's lock could not be cleared: ");
+
+// The lock is a file in the library's folder, so a new library, which has no folder yet, cannot
+// hold one. False for a null frame too.
+bool CanHoldLock(const TfrLibrary* frame) {
+    return frame && HasFolderPart(frame->GetPath());
+}
 
 // A tab's caption is the library's name without its extension.
 QString Caption(const std::string& path) {
@@ -127,15 +137,23 @@
 void TFileCommands::ActionLockLibraryExecute() {
     TStatusRefresh refresh(FShell);
     TfrLibrary* frame = FShell.GetActiveFrame();
-    if (!frame || !MayChangeLock(*frame, QStringLiteral(". Override lock?"))) return;
-    frame->Lib().LockBy(FShell.UserName());
+    if (!CanHoldLock(frame)) return;
+    if (!MayChangeLock(*frame, QStringLiteral(". Override lock?"))) return;
+    // Without the message the user would take the library for locked.
+    if (!frame->Lib().LockBy(FShell.UserName()))
+        FPrompts.ErrorBox(kLockFailed + PathToQt(frame->GetPath()));
 }
 
 void TFileCommands::ActionClearLibraryLockExecute() {
     TStatusRefresh refresh(FShell);
     TfrLibrary* frame = FShell.GetActiveFrame();
-    if (!frame || !MayChangeLock(*frame, QStringLiteral(". Clear lock?"))) return;
-    frame->Lib().ClearLock();
+    if (!CanHoldLock(frame)) return;
+    if (!MayChangeLock(*frame, QStringLiteral(". Clear lock?"))) return;
+    // Clearing a library that has no lock is no failure; only a lock that is still there is
+    // reported.
+    TLib& lib = frame->Lib();
+    if (!lib.ClearLock() && !lib.LockedBy().empty())
+        FPrompts.ErrorBox(kClearLockFailed + PathToQt(frame->GetPath()));
 }
 
 void TFileCommands::CopySelectedCompounds(TfrLibrary& source, TfrLibrary& target) {
